Response files saved by Windows tools often start with a byte order mark, either UTF-8 or UTF-16. Today those bytes are split as if they were ordinary text: the mark sticks to the first argument, and a UTF-16 file turns into arguments full of NUL bytes. The user then gets a confusing failure about a file that does not exist.

Please accept response files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, on all systems. A file marked as UTF-16 that is malformed should be refused with an error naming it. Files without a mark must behave as before.

The expansion reads a response file into `text` and hands that string straight to `splitText`. Nothing between the two looks at how the file is encoded. The platform interface states that names are UTF-8 on every system, so the present code silently assumes that the file is UTF-8 without a byte order mark. Many editors and build tools on Windows write something else, and the mark at the start of the file is how they announce it.

Take a UTF-8 file with a mark that holds `a.o`. Its bytes are EF BB BF followed by the three letters. `isSpace` accepts six ASCII characters, and none of the mark's bytes is among them, so today the result is one argument of six bytes, with the mark glued to the front of the name. With the mark dropped first, the argument is exactly `a.o`. The same glue also hides a leading `@` or a `--` when that is the first argument, so a nested response file would be taken for an ordinary name.

UTF-16 is worse. A little-endian file with the line `a.o` and a CR LF ending is the twelve bytes FF FE 61 00 2E 00 6F 00 0D 00 0A 00. The splitter breaks at 0D and at 0A but not at the zero bytes, so today it makes three arguments: an eight-byte one that starts with the mark and has a NUL after each letter, and two that are a single NUL each. After conversion the text is the five characters `a.o`, CR and LF, and the split gives the single argument `a.o`.

I convert only when a mark is present. Guessing the encoding from the zero bytes would also catch some unmarked UTF-16 files, but a guess can be wrong, and a file without a mark has to give the arguments it gives today. With the mark as the sole trigger, `toUtf8` returns at once for such a file and leaves `text` alone. The one unmarked input that changes meaning is a file whose first name really begins with the bytes of a mark. FF and FE never occur in UTF-8, and EF BB BF is an invisible character at the start of a name, so I accept that.

The conversion belongs in the expansion, just before `splitText`, and not inside the splitter. `splitResponseText` also serves the Windows start-up code, which splits the process's command line with it, and a command line has no byte order mark to interpret. Keeping the splitter ignorant of encodings leaves its contract unchanged for that caller and for the tests that call it directly. It also means that both quoting styles benefit without any change to either argument reader.

The platform layer probably has a system call for this conversion on Windows, but its interface declares none, and a POSIX build needs the same behaviour, for instance when it reads a file made on another machine. The standard library's `codecvt` facets for this are deprecated. The arithmetic is short, so I write it here: `unitAt` assembles a code unit in either byte order, `utf16ToUtf8` pairs surrogates, and `appendUtf8` writes a code point in one to four bytes. Neither result depends on the byte order of the machine or on the signedness of `char`, because `unitAt` goes through `unsigned char`.

Surrogates need care, because characters beyond U+FFFF take two units. For U+1F4C1 the units are D83D and DCC1. The high one contributes 3D shifted left by ten, the low one contributes C1, and adding 10000 hexadecimal gives 1F4C1 back, which becomes the bytes F0 9F 93 81. A low surrogate that comes first, a high one at the very end, and a high one followed by anything but a low one are all malformed. So is an odd number of bytes after the mark, which is what a file cut off in the middle of a unit can look like.

For malformed input I prefer an error to a replacement character. A replaced character would yield a name that the user never wrote, and the failure would then turn up later as a missing file. The existing message format already fits: a non-empty `problem` is appended after the quoted file name, so the user reads that the response file `is not valid UTF-16`. An empty `problem` keeps its special meaning of too many arguments, and `toUtf8` never returns false without setting the text, so the two cases cannot be confused.

The byte budget needs a decision, since conversion changes the size of `text`. The limit is described as the bytes read from every response file together, so the subtraction stays ahead of the conversion and counts the file as it was read. Subtracting afterwards would be wrong in a concrete way: a two-byte unit can become three bytes of UTF-8, so a file that fits the remaining budget could exceed it once converted, and the unsigned `budget` would wrap around. I state this in the comments, because the order now matters. The growth in memory stays bounded at half as much again.

Nested files need no extra work. Each file goes through the same path, so a UTF-16 file may name a UTF-8 one and the other way round, and each is judged by its own mark. A file that consists of a mark alone becomes empty text and therefore contributes no arguments, just as an empty file does. The mark is recognised only at the very start; the same character further on is kept as part of an argument.

Tests should write files with explicit bytes and expand them. They should cover the UTF-8 mark, both UTF-16 orders, a mark alone, an accented letter that takes two bytes in UTF-8, and a character that needs a surrogate pair. One case should put `@` right after a mark, to pin down that the inner file is expanded. Quoted arguments with a space belong there too, since quoting has to work on the converted text.

The failures deserve their own cases: an odd trailing byte, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a plain letter. Each should fail with an error that contains the file's name and `is not valid UTF-16`. A plain file without a mark should be checked next to them, to show that its arguments come out byte for byte as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "support/FileIdentity.h"
 #include "support/Platform.h"
@@ -13,6 +14,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends the code point `c` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // One argument from `i` on, quoted as a POSIX shell quotes: a backslash
 // takes the next character as it is.
@@ -60,6 +81,31 @@
   }
 }
 
+// The UTF-16 code unit whose two bytes start at `i`.
+uint32_t unitAt(std::string_view text, size_t i, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[i]);
+  uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False when a byte is left over or a
+// surrogate stands without its other half.
+bool utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unitAt(text, i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == text.size()) return false;
+      i += 2;
+      uint32_t low = unitAt(text, i, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 // splitResponseText, stopping with an empty `error` before `args` holds more
 // than `most` arguments.
 bool splitText(std::string_view text, std::vector<std::string>& args, std::string& error, size_t most,
@@ -87,9 +133,31 @@
   return true;
 }
 
+// Makes the text of a file that starts with a byte order mark, as Windows
+// tools write it, plain UTF-8 without the mark. Text without one is kept as
+// it is.
+bool toUtf8(std::string& text, std::string& error) {
+  std::string_view all = text;
+  if (all.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  bool bigEndian = all.starts_with("\xFE\xFF");
+  if (!bigEndian && !all.starts_with("\xFF\xFE")) return true;
+  std::string converted;
+  if (!utf16ToUtf8(all.substr(2), bigEndian, converted)) {
+    error = "is not valid UTF-16";
+    return false;
+  }
+  text = std::move(converted);
+  return true;
+}
+
 struct Expansion {
   const std::function<bool(const std::string&)>& literal;
   std::string& error;
+  // Bytes that may still be read, counted as the files hold them, before any
+  // conversion to UTF-8.
   size_t budget = kMaxResponseBytes;
   // Arguments split from every file so far, whether still to be expanded or
   // already kept.
@@ -133,10 +201,12 @@
           error = "Response file '" + name + "' includes itself";
           return false;
         }
+      // Before toUtf8, which may make the text longer than what was read.
       budget -= text.size();
       std::vector<std::string> inner;
       std::string problem;
-      if (!splitText(text, inner, problem, kMaxResponseArguments - made, nativeQuoting())) {
+      if (!toUtf8(text, problem) ||
+          !splitText(text, inner, problem, kMaxResponseArguments - made, nativeQuoting())) {
         error = problem.empty() ? "Response files make more than " + std::to_string(kMaxResponseArguments) +
                                       " arguments in all at '" + name + "'"
                                 : "Response file '" + name + "' " + problem;
